Pressing Next writes the DVD menus even when buttons on the same menu cover part of each other. The user hears nothing about it, yet on the finished disc a viewer may be unable to tell or pick the covered button. Before the menu files are written, tell the user which title buttons overlap and, when chapter pages are written too, which chapter buttons overlap on the same page. Let the user choose whether to go on. Declining should leave the files unwritten and the user in the designer. Menus without overlapping buttons should go through without any question.

WriteMenus takes the model from BuildModel and goes straight on to WriteTitleMenuBackground and WriteTitleMenuMasks. Nothing between those steps looks at where the buttons lie relative to each other. Two title buttons that share part of their area are therefore written exactly like two separate ones, and the disc builder or the convert window takes over without a word.

That matters because each button becomes a highlighted area on the disc. When two areas share pixels, a viewer moving through the menu may not see which button is active, and a pointer in the shared part can mean either one. The designer's drag clamp, ClampToDesignArea, is documented as keeping one rectangle inside the design area. It takes no other button as an argument, so it cannot keep two buttons apart.

I want a question rather than a refusal. A small overlap can be deliberate, for example when two pictures touch at a decorative edge, and the program has accepted such menus until now. A hard stop would take away something that works today. A Yes/No confirmation makes the user aware of the problem and leaves the choice open.

WriteMenus is the right place for the check. Both handovers go through it, it already holds the finished model, and its withChapters argument says which menus are about to be written. Checking in ToDiscBuilder and ToConvert before their windows are initialised would need a second model, because WriteMenus builds its own. BuildModel copies every picture it takes, so building it twice only to read rectangles would be wasteful.

The cost of this place is that the builder or convert window is already initialised and the preview already stopped when the question appears. I accept that, because a failed write leaves exactly the same state: WriteMenus returns false and both callers return before handing anything over. Declining can use that path, so neither caller needs a new branch, only a comment saying that false now has two meanings.

The question has to come before the MenuOutput is created and before the first writer runs. If the user declines, no file is touched and the form keeps its corner button values, since there is no output to copy back. The description at the top of the file has to mention this, because it presently says that WriteMenus simply writes and then copies the corner button back.

The rectangles to compare are not quite the ones in the model. KeepOnPicture is documented as giving the place where a written button goes: a button that reaches past the picture is moved in. I pass each rectangle through it, with CornerPictureHeight for the same model, and compare the results. Comparing the raw rectangles would miss overlaps that arise only from that move.

Take two title buttons at (50, 60)-(150, 135) and (120, 80)-(220, 155), captioned Beach and Lunch. Today they are written without comment. With the check, the larger left edge is 120 and the smaller right edge is 150, while the larger top is 80 and the smaller bottom is 135. The shared area is not empty, so the question contains "Title menu: title 1 (Beach) and title 2 (Lunch)".

The second example shows why the moved rectangle counts. One button lies at (290, 50)-(370, 125) and another at (400, 50)-(500, 125). In the model they are 30 units apart, but the second one passes the picture's right edge at 468. The clamp allows a right edge of at most 458, so the button moves to (358, 50)-(458, 125) and now covers 12 units of the first. The new check reports this pair, whereas a comparison of the model's rectangles would stay silent.

Edges need an exact rule. Buttons that only touch, with one ending at 150 and the next starting at 150, share no pixel and must not raise the question, so both comparisons are strict. A rectangle without width or height shares nothing with any other for the same reason. I compare in design coordinates, because scaling to the output frame with truncating division keeps the order of the edges and so cannot make separate buttons overlap.

The message should use names the user can find on the screen. A title gets its number in the menu, followed by its caption when it has one. A chapter gets its number and the time from ChapterTimeLabel, which is the same text that stands under the button in the written page. Chapter pages are numbered from 1. Each page is compared only within itself, since buttons on different pages are never shown together.

The list needs a limit. Twelve buttons stacked in one place make 66 pairs, and a box with 66 lines might not fit on the screen. The question therefore names the first eight pairs and counts the rest, which in this case reads "... and 58 more". Only an answer of Yes goes on. Anything else, including a box closed without an answer, counts as declining.

I leave the corner button out of the comparison on purpose. Its rectangle starts 5 units above the limit that the drag clamp sets for a button's bottom edge, so a title dragged into the lower left corner can touch it although the designer itself put it there. Asking about a position that the designer enforces would only teach users to click the question away. ToConvert passes false for the chapters, so there only title buttons are compared, which matches what that mode writes.

Tests should pin down that separate and merely touching buttons bring no question and that the files are written as before. An overlapping pair answered with No should leave no new files and never reach BuildWithMenu or SetAuthorOnly, and the same pair answered with Yes should hand over normally. An overlap on a chapter page should be asked about on the way to the disc builder but not on the way to the convert window. It still has to be checked whether an existing test puts several clips at the same position, because such a test would now have to answer the question.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer form into a plain MenuModel, writes the menu files from it and hands over to
  * another task window. BuildModel copies each picture it takes, so the writers draw on their own
- * bitmaps. WriteMenus writes the title menu's still and masks, then the chapter pages' when asked,
- * and copies the corner button back onto the form even when a write fails. ToDiscBuilder and
+ * bitmaps. WriteMenus asks first when buttons of one menu overlap, and No leaves the files and the
+ * form alone. Otherwise it writes the title menu's still and masks, then the chapter pages' when
+ * asked, and copies the corner button back onto the form even when a write fails. ToDiscBuilder and
  * ToConvert share one guard flag, and each stops the preview before the files are written.
  */
 #include "menuhandover.h"
@@ -26,6 +27,10 @@
 #include "vcl/timer.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 MenuFont ToMenuFont(const TFont& font)
@@ -42,6 +47,76 @@
     // The model holds its own bitmap made with Assign, not the designer's pointer.
     copy->Assign(*picture);
     return copy;
+}
+
+// The question names this many overlapping pairs and only counts the rest.
+constexpr std::size_t kMaxOverlapsNamed = 8;
+
+// A button as the overlap check sees it: the name the user knows it by and where it is written.
+struct PlacedButton {
+    std::string Name;
+    TRect Rect;
+};
+
+// True when the rectangles have an area in common; edges that only touch do not count.
+bool ShareArea(const TRect& a, const TRect& b)
+{
+    const auto left = std::max(a.Left, b.Left);
+    const auto top = std::max(a.Top, b.Top);
+    const auto right = std::min(a.Left + a.Width(), b.Left + b.Width());
+    const auto bottom = std::min(a.Top + a.Height(), b.Top + b.Height());
+    return left < right && top < bottom;
+}
+
+// Adds one line for each overlapping pair among the buttons of one menu.
+void AddOverlaps(const std::string& menuName, const std::vector<PlacedButton>& buttons,
+                 std::vector<std::string>& overlaps)
+{
+    for (std::size_t a = 0; a < buttons.size(); ++a) {
+        for (std::size_t b = a + 1; b < buttons.size(); ++b) {
+            if (ShareArea(buttons[a].Rect, buttons[b].Rect))
+                overlaps.push_back(menuName + ": " + buttons[a].Name + " and " + buttons[b].Name);
+        }
+    }
+}
+
+// The overlapping pairs of the menus about to be written, the title menu's first.
+std::vector<std::string> FindOverlaps(const MenuModel& menu, bool withChapters)
+{
+    // A button past the picture's edge is moved in when written, which can push it onto another.
+    const int cornerHeight = CornerPictureHeight(menu);
+    std::vector<std::string> overlaps;
+    std::vector<PlacedButton> buttons;
+    for (const MenuTitleButton& title : menu.Titles) {
+        std::string name = "title " + std::to_string(buttons.size() + 1);
+        if (!title.Caption.Caption.empty()) name += " (" + title.Caption.Caption + ")";
+        buttons.push_back({name, KeepOnPicture(title.Rect, cornerHeight)});
+    }
+    AddOverlaps("Title menu", buttons, overlaps);
+    if (!withChapters) return overlaps;
+    for (std::size_t n = 0; n < menu.ChapterPages.size(); ++n) {
+        const MenuChapterPage& page = menu.ChapterPages[n];
+        buttons.clear();
+        for (std::size_t j = 0; j < page.Buttons.size(); ++j) {
+            const std::string name = "chapter " + std::to_string(j + 1) + " (" + ChapterTimeLabel(page, j) + ")";
+            buttons.push_back({name, KeepOnPicture(page.Buttons[j].Rect, cornerHeight)});
+        }
+        AddOverlaps("Chapter page " + std::to_string(n + 1), buttons, overlaps);
+    }
+    return overlaps;
+}
+
+// True when the menus may be written: no buttons overlap, or the user answers Yes.
+bool ConfirmOverlaps(const MenuModel& menu, bool withChapters)
+{
+    const std::vector<std::string> overlaps = FindOverlaps(menu, withChapters);
+    if (overlaps.empty()) return true;
+    std::string text = "Some menu buttons overlap, so a viewer may not be able to select them:\n";
+    const std::size_t named = std::min(overlaps.size(), kMaxOverlapsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + overlaps[i];
+    if (overlaps.size() > named) text += "\n... and " + std::to_string(overlaps.size() - named) + " more";
+    text += "\n\nWrite the menus anyway?";
+    return MessageDlg(text, mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes;
 }
 
 } // namespace
@@ -93,6 +168,8 @@
 bool MenuHandover::WriteMenus(bool withChapters)
 {
     const MenuModel menu = BuildModel();
+    // Asked before anything is written, so declining leaves the files and the form as they were.
+    if (!ConfirmOverlaps(menu, withChapters)) return false;
     MenuOutput out;
     // The chapter writers run only after both title writers succeed; && stops at the first
     // failure, leaving that step's ErrorText.
@@ -133,6 +210,7 @@
     // Stopped only once the builder has initialised, so a failed initialisation leaves the preview
     // as it was.
     f.preview_->Stop();
+    // False when a write failed or the user went back to move overlapping buttons.
     if (!WriteMenus(true)) return;
     builder->BuildWithMenu(f.kivComboBox_Language->ItemIndex());
     builder->ShowDiscBuilder();
@@ -153,7 +231,8 @@
         return;
     }
     f.preview_->Stop();
-    // This mode writes the title menu only, never the chapter pages.
+    // This mode writes the title menu only, never the chapter pages, so only title buttons are
+    // checked for overlaps. False when a write failed or the user went back to move them.
     if (!WriteMenus(false)) return;
     convert->SetAuthorOnly(f.kivComboBox_Language->ItemIndex());
     convert->ShowConvertProcess();
